The playable patch tests look closely at one voice and take the others on trust. The gain check measures only the first copy and skips patches of three, six and seven voices. The rendered note is played only on channel 5, and nothing would fail if a copy also answered channels that are not its own. The voice number recorded on each copied module goes unchecked too. A fault in a later voice, such as a quiet or doubled one, could slip through. The tests should hold for all copies and show that a channel without a copy stays silent.

The gain test computes one number per case, and that number belongs to the first copy. It starts at module 2, follows the cables to `levelId` and multiplies the mixer levels it meets. The comment on `copyGain` says so itself: copy 0 to the output. With eight voices, seven copies reach Level by cables and mixer levels whose product nobody takes.

That matters most above four voices. The node count in this test adds one mixer for more than one voice and two further mixers for more than four, so copies then arrive through different mixers. Copy 0 goes through one of the group mixers, and the mixer that takes the later copies could carry a wrong level while the walk from module 2 still gives the expected figure. The defect would be audible as one or more voices being too quiet or too loud, which is exactly what this test exists to prevent.

Five voices show the difference. The expected gain at level 1 is 0.35 times the square root of 5, about 0.783. Today only the walk from module 2 is compared with it. Copies of the sparse source lie 6 ids apart, so the outputs are modules 2, 8, 14, 20 and 26, and with the new loop each of the five has to give 0.783. If the mixer input for module 26 were set to half its proper level, the present test would pass and the new one would report about 0.39 under the trace for copy 4.

I move the walk into a helper, `gain_to_level`, instead of wrapping the existing loop in another one. The test body already has a loop over cases, and a second loop around a `while` with its own branch would bury the comparison. As a function the walk takes a start module and returns a product, and the test reads as one expectation per copy.

The move forces one change in how a dead end is handled. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns `double`. The helper throws `std::out_of_range` instead, which is also what `module` does for a missing id, and gtest turns the exception into a failure. The iterator is still never dereferenced at the end, and the message names the module where the route stops. I include `<stdexcept>` for the exception type.

The old walk also rests on an assumption that it only states in a comment: the way down to Level does not branch, so the first cable is enough. I turn that into a check by counting the cables that leave each module on the route and expecting exactly one. A copy output wired twice would be summed twice, yet a walk along the first cable would report a correct gain. The range checks on the mixer levels, from 0 to 1, move along unchanged.

There is a counterpart at the receiving end. If two copies were plugged into the same mixer slot, both walks would read the same level knob and both would give the right product, although one mixer input would be carrying two voices. So I collect each cable's target module and slot in a set and expect every insertion to succeed. The sparse source feeds slots 1 and 0 of its vca, so its own cables do not collide.

The case table has entries for 1, 2, 4, 5, 8 and 12 voices. I add 3, 6 and 7, so that every count from 1 to 8 is walked. Three voices use the single-mixer figure, 0.5 times the square root of 3, about 0.866. Six and seven fall between 5 and 8, which both use the factor 0.35, so they should give about 0.857 and 0.926. The request for twelve voices still expects the figure for eight, and the copy loop clamps the count in the same way, because a walk from a ninth copy would begin at module 50, which is a mixer and not the output of a copy.

The numbering test checks the "voice" knob but not the `voice` field of `NodeSpec`. The two are different things. The knob tells a module which notes to answer, and the vca keeps its 9.0 because it answers none. The field is documented as the voice copy the module belongs to, and `make_playable_patch` is what sets it. The graph builder probably uses it to decide which modules may sleep together. I therefore expect it on each copied module, vca included, and check the device type alongside it so that each id is tied to the right original.

The mixer and Level belong to no single copy, so their field should be -1, the documented value for none. Marking either of them as part of one voice would be wrong, since all the copies depend on them. I leave the one-voice patch out of this check. The field's description does not settle whether a lone copy counts as copy 0 or as none, and I don't want a test to decide that by accident.

The rendering test plays one note on channel 5 and reads the voice knob of module 45. Its comment says that the other copies stay silent, but the only checks on the audio are that it is finite and that its peak exceeds 0.05. If all eight copies answered every channel, the output would be louder and the test would still pass. If copy 7 were deaf, nothing would notice either, because no note is ever sent to it.

I handle those two faults separately. First, the note is played on each of the channels 0 to 7, with and without effects, and the knob is read from module 9 times the channel, so channel 7 looks at module 63. Each channel gets a freshly built graph, because otherwise a held note or its echo from the previous channel could satisfy the peak check. The cost is sixteen short renders of 9600 frames, which I accept for a direct test of each voice.

Second, a new test plays the first channel that has no copy: channel 2 with two voices and channel 5 with five. The result must be finite and its peak below 1e-4. The finite check is needed there, because `peak` uses `std::max` and would pass over a NaN. I leave the effects off so that the test concerns the voices alone. I use a small threshold in place of exact zero, since the claim is that nothing audible comes out and not how each module represents silence. That the same voice does sound on a proper channel is already shown by the test before it.

The two rendering tests should use the same instrument and the same key, or the silence would say little about the sound. So the Lead patch and the note-on event become the helpers `lead_voice` and `note_on`, with the waveform, cutoff, sustain, key 64 and velocity 110 kept as they are. The comment at the top of the file also has to follow, because it speaks of walking from a copy and of the last two tests. No production code is touched. If one of the new expectations fails, I would look for a fault in that voice's wiring before I loosened the check.

@@ -2,9 +2,10 @@
  * Checks how a source patch becomes one that plays several notes at once: its modules are copied
  * per voice, the copies are summed through mixers into a Level module, and an echo and a reverb
  * may follow. A small hand-made patch serves for exact comparison of ids, knobs and cables, so a
- * change in numbering or order shows up here. Gain is checked by walking the cables from a copy
- * down to Level. The last two tests pass the result on to build_patch_graph, to see an error
- * reported and to render sound.
+ * change in numbering or order shows up here. Gain is checked by walking the cables from every
+ * copy down to Level. The last three tests pass the result on to build_patch_graph, to see an
+ * error reported, to render a note on every voice and to hear nothing on a channel that no copy
+ * answers.
  */
 #include "engine/instruments/playable_patch.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vireon::engine {
@@ -36,6 +40,47 @@
     for (const NodeSpec& n : p.nodes)
         if (n.id == id) return n;
     throw std::out_of_range("no module " + std::to_string(id));
+}
+
+// Multiplies the mixer levels on the way from module `from` down to `levelId`. A dead end throws,
+// which fails the test.
+double gain_to_level(const Patch& p, int32_t from, int32_t levelId) {
+    double gain = 1.0;
+    int32_t at = from;
+    while (at != levelId) {
+        const auto leaves = [at](const Cable& k) { return k.from == at; };
+        const auto cable = std::find_if(p.cables.begin(), p.cables.end(), leaves);
+        if (cable == p.cables.end())
+            throw std::out_of_range("no cable leaves module " + std::to_string(at));
+        // A second cable would carry the voice down twice.
+        EXPECT_EQ(std::count_if(p.cables.begin(), p.cables.end(), leaves), 1);
+        const NodeSpec& next = module(p, cable->to);
+        if (next.device == "vireon.mod.mixer") {
+            // Slots count from 0 and the knobs from 1, so slot 2 is governed by level_3.
+            const double mixerLevel = next.knobs.at("level_" + std::to_string(cable->slot + 1));
+            EXPECT_GE(mixerLevel, 0.0);
+            EXPECT_LE(mixerLevel, 1.0); // inside the mixer's own range
+            gain *= mixerLevel;
+        }
+        at = cable->to;
+    }
+    return gain;
+}
+
+// The voice that the rendering tests play.
+Patch lead_voice() {
+    return build_synth_patch("Lead", {{"waveform", 2.0}}, {{"cutoff_hz", 2000.0}},
+                             {{"sustain", 1.0}}, {}, 1.0);
+}
+
+// Key 64 struck on `channel`.
+Event note_on(int channel) {
+    Event on;
+    on.type = EventType::NoteOn;
+    on.key = 64;
+    on.velocity = 110;
+    on.channel = static_cast<uint8_t>(channel);
+    return on;
 }
 
 // Modules 1, 2 and 5: a keyboard into a vca, and an FM module.
@@ -70,6 +115,11 @@
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         const int32_t shift = 6 * c;
+        for (const NodeSpec& original : src.nodes) {
+            const NodeSpec& copy = module(p, original.id + shift);
+            EXPECT_EQ(copy.device, original.device);
+            EXPECT_EQ(copy.voice, c); // every module belongs to its copy, the vca included
+        }
         EXPECT_EQ(module(p, 1 + shift).knobs.at("voice"), c);
         EXPECT_EQ(module(p, 1 + shift).uuid, "k");
         EXPECT_EQ(module(p, 5 + shift).knobs.at("voice"), c);
@@ -82,6 +132,9 @@
     EXPECT_EQ(mix.knobs,
               (KnobMap{{"level_1", copyLevel}, {"level_2", copyLevel}, {"level_3", copyLevel}}));
     EXPECT_EQ(levelId, 19);
+    // The mixer and Level serve all copies, so they belong to none.
+    EXPECT_EQ(mix.voice, -1);
+    EXPECT_EQ(module(p, 19).voice, -1);
     EXPECT_EQ(p.output, 19);
     // Order counts in this comparison: first the source cables copy by copy with their slots kept,
     // then the copy outputs 2, 8 and 14 into mixer slots 0 to 2, and last the mixer into Level.
@@ -124,7 +177,7 @@
     struct Case {
         float level;
         int voices;
-        double copyGain; // copy 0 to the output: mixer levels times "amount"
+        double copyGain; // any copy to the output: mixer levels times "amount"
     };
     // Without the level, 8 voices give 0.35 * 2.828 = 0.990, 5 give 0.783 and 4 give 0.5 * 2 =
     // 1.0. Twelve voices expect the figure for 8, because the count is capped there.
@@ -132,6 +185,9 @@
                          Case{1.0f, 8, 0.35 * std::sqrt(8.0)},
                          Case{1.0f, 12, 0.35 * std::sqrt(8.0)},
                          Case{1.0f, 5, 0.35 * std::sqrt(5.0)},
+                         Case{1.0f, 6, 0.35 * std::sqrt(6.0)},
+                         Case{1.0f, 7, 0.35 * std::sqrt(7.0)},
+                         Case{1.0f, 3, 0.5 * std::sqrt(3.0)},
                          Case{0.5f, 4, 0.5 * 0.5 * 2.0}, Case{1.0f, 2, 0.5 * std::sqrt(2.0)},
                          Case{0.7f, 1, 0.7}}) {
         SCOPED_TRACE(c.voices);
@@ -146,26 +202,19 @@
         EXPECT_EQ(static_cast<int>(p.nodes.size()), 3 * std::clamp(c.voices, 1, 8) +
                                                         (c.voices > 1 ? 1 : 0) +
                                                         (c.voices > 4 ? 2 : 0) + 1);
-        // Follow copy 0 (its output is module 2) down the cables to Level.
-        double gain = 1.0;
-        int32_t at = 2;
-        while (at != levelId) {
-            // Taking the first cable that leaves a module is enough, since the way down to Level
-            // does not branch. A dead end stops the test before the end iterator is dereferenced.
-            const auto cable = std::find_if(p.cables.begin(), p.cables.end(),
-                                            [at](const Cable& k) { return k.from == at; });
-            ASSERT_NE(cable, p.cables.end());
-            const NodeSpec& next = module(p, cable->to);
-            if (next.device == "vireon.mod.mixer") {
-                // Slots count from 0 and the knobs from 1, so slot 2 is governed by level_3.
-                const double mixerLevel = next.knobs.at("level_" + std::to_string(cable->slot + 1));
-                EXPECT_GE(mixerLevel, 0.0);
-                EXPECT_LE(mixerLevel, 1.0); // inside the mixer's own range
-                gain *= mixerLevel;
-            }
-            at = cable->to;
-        }
-        EXPECT_NEAR(gain * level.knobs.at("amount"), c.copyGain, 1e-6);
+        // Every copy must arrive equally loud. The first has its output at module 2, and the
+        // copies lie 6 ids apart.
+        for (int copy = 0; copy < std::clamp(c.voices, 1, 8); ++copy) {
+            SCOPED_TRACE(copy);
+            const double gain = gain_to_level(p, 2 + 6 * copy, levelId);
+            EXPECT_NEAR(gain * level.knobs.at("amount"), c.copyGain, 1e-6);
+        }
+        // Two cables into one input would put two copies under one mixer level.
+        std::set<std::pair<int32_t, int32_t>> inputs;
+        for (const Cable& k : p.cables) {
+            EXPECT_TRUE(inputs.emplace(k.to, k.slot).second)
+                << "module " << k.to << ", slot " << k.slot;
+        }
     }
 }
 
@@ -204,28 +253,41 @@
 }
 
 TEST(PlayablePatch, EachVoiceCopyAnswersItsOwnChannel) {
-    const Patch voice = build_synth_patch("Lead", {{"waveform", 2.0}}, {{"cutoff_hz", 2000.0}},
-                                          {{"sustain", 1.0}}, {}, 1.0);
+    const Patch voice = lead_voice();
     for (const bool effects : {false, true}) {
         SCOPED_TRACE(effects);
         const Patch playable = make_playable_patch(voice, 0.7f, effects, 8, nullptr);
+        for (int channel = 0; channel < 8; ++channel) {
+            SCOPED_TRACE(channel);
+            // A fresh graph for every channel, so that no earlier note rings into this one.
+            std::string error;
+            PatchGraph g = build_patch_graph(playable, 48000.0, 256, 2, &error, nullptr, {});
+            ASSERT_NE(g.graph, nullptr) << error;
+            const auto audio = testing::render_graph(*g.graph, 9600, {{0, note_on(channel)}});
+            EXPECT_TRUE(testing::all_finite(audio));
+            EXPECT_GT(testing::peak(audio), 0.05f);
+            // Copies of this patch lie 9 ids apart, so id 45 belongs to copy 5, and its voice
+            // knob must equal the channel of the note played.
+            const DeviceNode* keyboard = g.nodes.at(9 * channel);
+            uint32_t voiceKnob = 0;
+            ASSERT_TRUE(keyboard->find_knob("voice", &voiceKnob));
+            EXPECT_EQ(keyboard->knob_value(voiceKnob), static_cast<float>(channel));
+        }
+    }
+}
+
+TEST(PlayablePatch, AChannelWithoutACopyStaysSilent) {
+    // The copies answer the channels from 0 to voices - 1, so the next one has no copy to play
+    // it. A copy that answered more than its own channel would be heard here.
+    for (int voices : {2, 5}) {
+        SCOPED_TRACE(voices);
+        const Patch playable = make_playable_patch(lead_voice(), 0.7f, false, voices, nullptr);
         std::string error;
         PatchGraph g = build_patch_graph(playable, 48000.0, 256, 2, &error, nullptr, {});
         ASSERT_NE(g.graph, nullptr) << error;
-        Event on;
-        on.type = EventType::NoteOn;
-        on.key = 64;
-        on.velocity = 110;
-        on.channel = 5;
-        const auto audio = testing::render_graph(*g.graph, 9600, {{0, on}});
-        EXPECT_TRUE(testing::all_finite(audio));
-        EXPECT_GT(testing::peak(audio), 0.05f);
-        // The keyboards of voice 5 run and those of the other copies stay silent.
-        uint32_t voiceKnob = 0;
-        // Copies of this patch lie 9 ids apart, so id 45 belongs to copy 5, and its voice knob
-        // must equal the channel of the note played.
-        ASSERT_TRUE(g.nodes.at(5 * 9)->find_knob("voice", &voiceKnob));
-        EXPECT_EQ(g.nodes.at(5 * 9)->knob_value(voiceKnob), 5.0f);
+        const auto audio = testing::render_graph(*g.graph, 9600, {{0, note_on(voices)}});
+        EXPECT_TRUE(testing::all_finite(audio)); // peak() passes over a NaN
+        EXPECT_LT(testing::peak(audio), 1e-4f);
     }
 }
 
